Some of the commonest numbers in text STL files miss the quick decimal path in parse_c_float_prefix. Zeros such as "0.000000e+00", which fill axis-aligned normals, are scanned three times before strtof_l settles them. Numbers with a leading plus sign go straight to strtof_l. Round values padded with zeros, such as "100.000000" or "1.000000e-05", need a second reader. Numbers spelled in these ways should be read quickly too, because large models hold millions of them. Every value, the sign of zero, the count of consumed characters and the refusal of malformed text must stay as today.

parse_c_float_prefix has three ways to read a number. If is_plain_decimal accepts the token, fast_decimal tries first, with integer arithmetic and one float operation. If that declines, std::from_chars reads the same characters again, and its result counts only when std::isnormal holds. Everything else is copied into a local buffer and given to strtof_l. The order is sound, but what matters for speed is which spellings stop at the first step.

Zero is the worst case. fast_decimal declines when the significand is 0, and its comment gives the reason: strtof signs a zero. from_chars then reads the token and produces 0, which is not a normal float, so that result is discarded as well. Only strtof_l finally answers. A zero is therefore the most expensive plain number to read, although it is the simplest one, and a flat, axis-aligned face has two zeros in its normal.

Take "0.000000e+00" under the present lines. The digit loops leave significand at 0 and exponent at -6, and the check after them returns false before the exponent text is looked at. from_chars reads all 12 characters and is ignored, and strtof_l then gives 0 with consumed at 12. Under the new lines take_exponent moves the position past "e+00", the zero branch stores 0.0f, and consumed is 12 again. The later readers are not called.

The sign needs care, because "-0.0" has to stay a negative zero. fast_decimal already records negative before it reads digits, so the zero branch can choose between -0.0f and 0.0f directly. The power of ten is irrelevant for a zero, so I take that branch before the exponent is checked against the table of powers. "0.00000000000000" has an exponent of -14 from its decimals alone, and it should not be turned away for that.

The plus sign is a separate gap. is_plain_decimal passes over a minus but not a plus, so "+1.5" fails its test for a digit or a point and goes directly to strtof_l. The C rules allow both signs, so I let a small helper, sign_length, report the length of either one, and use it in is_plain_decimal, in fast_decimal and for the exponent's own sign. For "+1.5" the new lines build significand 15 and exponent -1, divide 15 by 10 and report 4 consumed characters, which is what strtof_l gives.

Accepting a plus sign has a consequence further down. std::from_chars takes a minus sign but rejects a plus sign, so a token such as "+1.23456789", which has too many digits for the float arithmetic, would fail there and still fall through to strtof_l. I start from_chars one character later when the token begins with a plus. consumed is computed as a distance from token.data(), so the sign stays in the count without further work.

Skipping that character must not make malformed text readable. "+-1" would be dangerous if from_chars saw "-1" after the plus. It never gets that far, because is_plain_decimal requires a digit or a point right after the one sign it passes over, and here it finds a minus. The token goes to strtof_l, which refuses it as it does now. The hexadecimal test also looks at the position after the sign, so "+0x1p3" still belongs to strtof_l.

The third gap is padding. "100.000000" gives significand 100000000, which is above the limit of 2^24, or 16777216, so fast_decimal declines it and from_chars has to start over. "1.000000e-05" gives significand 1000000, which is small enough, but an exponent of -11, one beyond the table of powers. In both cases the zeros at the end of the significand cause the miss, and they carry no information.

fit_exact_floats drops such zeros one at a time and raises the exponent by one for each, which leaves the exact value unchanged. It does so only while the significand is too large or the exponent is too low. "100.000000" becomes 10000000 with exponent -5, and the division by 100000 gives 100. "1.000000e-05" becomes 100000 with exponent -10. Both operands are still exact floats, so the single division is correctly rounded, as the other results of this path are.

I considered stripping every trailing zero while reading the digits, which would avoid the loop afterwards. That would lose cases that are quick today: "1.000000e+12" has significand 1000000 and exponent 6, which fits, whereas 1 with exponent 12 does not. Stripping only when something is out of range keeps whatever fits already on the same arithmetic. I also keep an early exit for a significand that is too large and has no zero at its end, so that such numbers reach from_chars without their exponent being parsed first.

The exponent parsing moves into take_exponent because a zero needs it only for its length, while other numbers need its value too, and fast_decimal would otherwise become hard to follow. Its rules stay the same: an exponent counts only with at least one digit, so "1e+" still reads as 1 with one character consumed. It still gives up when a further digit follows a value above 100. A zero with such an exponent, like "0e12345", simply continues to the later readers as it does now.

The consumed count matters as much as the value. Vertex lines require that nothing follows a number within its token, so "0,5" must not pass as 0. In the new zero branch "0,5" gives consumed 1, the same as strtof_l, which should leave the comma for the caller to refuse. Both the sequential and the parallel text reader use parse_facet_line and parse_vertex_line, so they probably both gain from this without any change of their own.

Three comments stop being true and need new wording. The one above fast_decimal excludes zero, the one above is_plain_decimal speaks only of an optional minus, and the one in parse_c_float_prefix sends every zero to strtof_l. After this a nonzero number that underflows to zero still goes there for its result, and so does one that is subnormal or out of range. I also derive the largest usable power from the size of kPowersOfTen, so that the range check and the table cannot drift apart.

A test should compare parse_c_float_prefix with strtof in the "C" locale for value, sign bit and length. I would pin "0", "-0.0", "+0", "0.", ".0", "0e", "0e5" and "0,5" for zeros. For signs I would use "+1.5", "+1.23456789", "+-1", "+." and "+0x1p3", and for padding "100.000000", "1.000000e-05" and "1.000000e+12". These checks should already hold today, which is the point: only the route to the answer changes, so a comparison of bits is the right guard.

@@ -194,21 +194,60 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Length of the sign at the start of text: none or one character.
+size_t sign_length(std::string_view text)
+{
+    return !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+}
+
+// Adds the exponent written at pos, if any, to exponent and moves pos past it. An exponent counts
+// only with at least one digit; "1e" and "1e+" read as 1. False when it is far out of range.
+bool take_exponent(std::string_view token, size_t& pos, int& exponent)
+{
+    if (pos >= token.size() || (token[pos] != 'e' && token[pos] != 'E'))
+        return true;
+    size_t i = pos + 1;
+    const bool negative = i < token.size() && token[i] == '-';
+    i += sign_length(token.substr(i));
+    if (i >= token.size() || !is_digit(token[i]))
+        return true;
+    int value = 0;
+    for (; i < token.size() && is_digit(token[i]); ++i) {
+        if (value > 100)
+            return false;
+        value = value * 10 + (token[i] - '0');
+    }
+    exponent += negative ? -value : value;
+    pos = i;
+    return true;
+}
+
 // Powers of ten that are exact floats.
 constexpr float kPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
 constexpr uint64_t kExactFloatSignificand = uint64_t{1} << 24;
 constexpr int kMaxDigits = 19;
+constexpr int kMaxPowerOfTen = static_cast<int>(std::size(kPowersOfTen)) - 1;
+
+// Drops zeros at the end of a significand (not zero) into its power of ten, as far as needed to
+// make both exact floats; the value stays the same. False when they cannot be made so.
+bool fit_exact_floats(uint64_t& significand, int& exponent)
+{
+    while ((significand >= kExactFloatSignificand || exponent < -kMaxPowerOfTen) && significand % 10 == 0) {
+        significand /= 10;
+        ++exponent;
+    }
+    return significand < kExactFloatSignificand && exponent >= -kMaxPowerOfTen && exponent <= kMaxPowerOfTen;
+}
 
 // Plain decimal text whose value one float multiplication or division gives correctly rounded:
-// a significand below 2^24 and a power of ten within 10 (both exact floats). Covers what "%e" and
-// "%f" print for ordinary coordinates; empty for anything else (including zero, which strtof
-// signs).
+// a significand below 2^24 and a power of ten within 10 (both exact floats), if need be after
+// zeros at the end of the significand are dropped. Covers much of what "%e" and "%f" print for
+// ordinary coordinates, with a plus sign as well, and zero, which keeps its sign; false for
+// anything else.
 bool fast_decimal(std::string_view token, float& out, size_t& consumed)
 {
-    size_t i = 0;
+    size_t i = sign_length(token);
     const bool negative = !token.empty() && token[0] == '-';
-    if (negative)
-        ++i;
     uint64_t significand = 0;
     int digits = 0;
     int exponent = 0;
@@ -236,26 +275,18 @@
                 return false;
         }
     }
-    if (!any_digit || significand == 0 || significand >= kExactFloatSignificand)
-        return false;
-    // An exponent counts only with at least one digit; "1e" and "1e+" read as 1.
-    if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
-        size_t j = i + 1;
-        const bool negative_exponent = j < token.size() && token[j] == '-';
-        if (j < token.size() && (token[j] == '-' || token[j] == '+'))
-            ++j;
-        if (j < token.size() && is_digit(token[j])) {
-            int value = 0;
-            for (; j < token.size() && is_digit(token[j]); ++j) {
-                if (value > 100)
-                    return false;
-                value = value * 10 + (token[j] - '0');
-            }
-            exponent += negative_exponent ? -value : value;
-            i = j;
-        }
-    }
-    if (exponent < -10 || exponent > 10)
+    // Too large a significand is of use only with a zero at its end to drop.
+    if (!any_digit || (significand >= kExactFloatSignificand && significand % 10 != 0))
+        return false;
+    if (!take_exponent(token, i, exponent))
+        return false;
+    if (significand == 0) {
+        // Zero whatever the power of ten.
+        out = negative ? -0.0f : 0.0f;
+        consumed = i;
+        return true;
+    }
+    if (!fit_exact_floats(significand, exponent))
         return false;
     const auto value = static_cast<float>(significand);
     const float magnitude = exponent < 0 ? value / kPowersOfTen[-exponent] : value * kPowersOfTen[exponent];
@@ -264,11 +295,11 @@
     return true;
 }
 
-// Plain decimal text (optional minus, digits or a point first, not a hexadecimal prefix), which
-// from_chars reads exactly as strtof does.
+// Plain decimal text (optional sign, digits or a point first, not a hexadecimal prefix), which
+// from_chars reads exactly as strtof does once a plus sign is passed over.
 bool is_plain_decimal(std::string_view token)
 {
-    size_t i = token.size() > 0 && token[0] == '-' ? 1 : 0;
+    const size_t i = sign_length(token);
     if (i >= token.size() || !(is_digit(token[i]) || token[i] == '.'))
         return false;
     return !(token[i] == '0' && i + 1 < token.size() && (token[i + 1] == 'x' || token[i + 1] == 'X'));
@@ -376,12 +407,14 @@
 {
     if (token.size() > kMaxTokenLength)
         token = token.substr(0, kMaxTokenLength);
-    // Fast paths for the usual numbers; zero, subnormal and out-of-range results go to strtof_l,
-    // which rounds them correctly and tells overflow apart.
+    // Fast paths for the usual numbers, zero among them; results that are subnormal, underflow to
+    // zero or lie out of range go to strtof_l, which rounds them correctly and tells overflow apart.
     if (is_plain_decimal(token)) {
         if (fast_decimal(token, value, consumed))
             return true;
-        const auto result = std::from_chars(token.data(), token.data() + token.size(), value);
+        // from_chars takes a minus sign but no plus sign.
+        const size_t start = token[0] == '+' ? 1 : 0;
+        const auto result = std::from_chars(token.data() + start, token.data() + token.size(), value);
         if (result.ec == std::errc() && std::isnormal(value)) {
             consumed = static_cast<size_t>(result.ptr - token.data());
             return true;
